The checks on failed vocabulary imports and exports can pass without proving anything. In the failed-import test, the missing-file import runs while the message of the oversized file is still showing, and that message satisfies both of its checks. The failed-export checks accept a message with no reason after its opening words, and the repeated failure is judged by its signal alone. A test input that never fully reaches the disk can also go unnoticed. Each failure should be judged by the message it sets itself, so that a silent failure is caught.

The failed-import test runs four prepared files through a loop and then tries a file that does not exist. Inside the loop, page.dismissFileError() comes before each import, and the comment there explains why: two neighbouring cases expect the same message, so the second could pass on the text left by the first. The missing-file import after the loop has no such dismissal, although it needs one for the same reason.

The leftover text matters because of what it says. The last loop case is the oversized file, whose message is "Couldn’t read that file: The file is larger than 1 MB." The missing-file check only asks for the start "Couldn’t read that file: " and a size above 29. The leftover message has that start and is 54 characters long, so both expectations hold before importFrom() is even called. If importing a missing file set no message at all, the present test would still pass.

The narrow remedy is one more dismissFileError() before that import. I prefer a fixture helper, importError(), which dismisses, checks that the message is really gone, imports, and returns the resulting text. The omission is easy to make because the precaution is a separate statement that each caller has to remember. With the helper, the loop and the missing-file case obtain their message the same way. The check after the dismissal also matters, because a dismissal that did nothing would bring the old problem back.

With the new lines, suppose the missing-file import stayed silent. importError() would clear the oversized-file message and return an empty string. The start would not match and the size would be 0 instead of at least 30, so both expectations would fail. When the import works as its header describes, it sets fileError with a reason, and the test passes. Only the stale pass disappears.

The size check itself is awkward. It measures the prefix with strlen(), which counts the curly apostrophe as three bytes, and compares that with a QString size, which counts it as one unit. The arithmetic comes to 27 plus 2, and the comment has to explain that this leaves room for five characters of reason. I keep exactly that strictness but state it directly: the message must have at least start.size() + 5 characters. For the 25-character import prefix that means 30 or more, the same limit as a size above 29.

The export test has a related gap. Its first failure is checked only for the start "Couldn’t save that file: ", so a message that stops right there, 25 characters long, passes today even though it tells the user nothing. The header of VocabularyFile says that write() returns the system's reason when it could not write, so a reason should follow. Putting the two expectations into one helper, expectReason(), lets the import and the export share them, and the bare 25-character prefix then fails against the limit of 30. The system's wording is not fixed, so I do not compare the reason word for word.

The repeated export failure is checked only through fileErrorChanged, which must arrive once. The comment there says that the same message must be announced again, but the text is not read after the second call. A signal sent with an empty or different message would satisfy the count. I therefore keep the first failure's text in a local and compare it with fileError() after the second attempt. Both attempts go to the same URL in a folder that does not exist, so the reason should be the same. I leave the explicit dismissal in this test as it is, because the QSignalSpy has to be attached between the dismissal and the second export.

The remaining weak point is writeFile(). It compares the result of write() with the size, and its comment claims that this catches both an error and a partial write. QFile buffers, however, so write() can report the full count while the bytes are still in memory, and an error that appears when the destructor closes the file is lost. This affects the import messages: comments.txt and empty.txt expect the same text, so a comments file that ended up empty on disk would still give the expected message without testing comments at all. Adding flush() to the condition reports such a failure through the existing ADD_FAILURE().

Both helpers are safe with the non-fatal EXPECT macros. importError() returns a value, which rules out the ASSERT macros, just as the comment on writeFile() says. It cannot be const, because it changes the page. expectReason() uses no member and can be static, and it prints the message in either failure, since the reported line number will be inside the helper.

None of this changes what the program is expected to do. The four fixed messages are still compared in full, the stored vocabulary is still compared with its earlier value inside the loop, and the start and minimum length for the missing file stay the same. What the test should pin down is that every failed import is judged from an empty message, and that a failed export gives a reason both times.

@@ -67,10 +67,30 @@
     {
         QFile file(dir.filePath(name));
         // write() returns -1 on error and a smaller count on a partial write, so comparing with
-        // the size catches both.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // the size catches both. It may only have filled the buffer, though, and the destructor
+        // reports nothing, so flush() has to show that the bytes reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             ADD_FAILURE() << "could not write " << name.toStdString();
         return file.fileName();
+    }
+
+    // Imports the file at path and returns the message showing afterwards. An earlier message is
+    // dismissed first and must be gone, because many failures share their text or its start and
+    // the old one could pass for the new.
+    QString importError(const QString &path)
+    {
+        page.dismissFileError();
+        EXPECT_EQ(page.fileError(), QString());
+        page.importFrom(QUrl::fromLocalFile(path));
+        return page.fileError();
+    }
+
+    // For a message that ends in the system's reason. That reason is not fixed text, so only the
+    // start is compared, and at least five characters must follow it.
+    static void expectReason(const QString &message, const QString &start)
+    {
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        EXPECT_GE(message.size(), start.size() + 5) << message.toStdString();
     }
 
     // The row is looked up by its position at the time of the call, so the same number can mean
@@ -366,21 +386,12 @@
          u"Couldn’t read that file: The file is larger than 1 MB."_s},
     };
     for (const Case &c : cases) {
-        // The first two cases expect the same message, so without this the second could pass on
-        // the text left by the first.
-        page.dismissFileError();
-        page.importFrom(QUrl::fromLocalFile(c.path));
-        EXPECT_EQ(page.fileError(), c.message) << c.path.toStdString();
+        EXPECT_EQ(importError(c.path), c.message) << c.path.toStdString();
         EXPECT_EQ(settings->vocabulary(), before);
     }
-    // The reason for a missing file is not fixed text, so only the start of the message is
-    // compared.
-    page.importFrom(QUrl::fromLocalFile(dir.filePath(u"missing.txt"_s)));
-    EXPECT_TRUE(page.fileError().startsWith(u"Couldn’t read that file: "_s)) << page.fileError().toStdString();
-    // strlen() counts the curly apostrophe as three UTF-8 bytes, QString as one unit, so the
-    // prefix is 27 long here but 25 in the message. A size above 29 therefore leaves at least five
-    // characters for the reason.
-    EXPECT_GT(page.fileError().size(), qsizetype(strlen("Couldn’t read that file: ")) + 2);
+    // The message of the last case has the same start and is long enough, so this check counts
+    // only because importError() clears it first.
+    expectReason(importError(dir.filePath(u"missing.txt"_s)), u"Couldn’t read that file: "_s);
     EXPECT_EQ(settings->vocabulary(), before);
 }
 
@@ -402,7 +413,8 @@
     // Into a folder that does not exist: the message, then dismissed, then again.
     const QUrl nowhere = QUrl::fromLocalFile(dir.filePath(u"missing/list.txt"_s));
     page.exportTo(nowhere);
-    EXPECT_TRUE(page.fileError().startsWith(u"Couldn’t save that file: "_s)) << page.fileError().toStdString();
+    const QString failure = page.fileError();
+    expectReason(failure, u"Couldn’t save that file: "_s);
     page.dismissFileError();
     EXPECT_EQ(page.fileError(), QString());
     // Attached after the dismissal, so the one signal belongs to the second failure: the same
@@ -410,6 +422,8 @@
     QSignalSpy shown(&page, &VocabularySnippetsViewModel::fileErrorChanged);
     page.exportTo(nowhere);
     EXPECT_EQ(shown.size(), 1);
+    // The signal does not say what is shown, so the text is compared as well.
+    EXPECT_EQ(page.fileError(), failure);
     // A failed export must not leave a newly made folder behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"missing"_s)));
 }
